The import preview counts a file row as added or changed even when the replace will then turn it down: a resident without a name, a household without a head, a house with neither building nor address, a roster row that names nobody, or a second one-card with an account already used in the file. The clerk learns this only after confirming. The preview should count these rows as errors, in the same words and with the same sheet row numbers as the replace. A row turned down for these reasons should also create or move no household or group.

The preview loop in compare_rows decides whether a file row is an error from two things only: the row's own refusal(), which comes from reading the sheet, and pairing.given_way_to, which marks a row that yields to a later row of its key. The comment above it promises that a row the replace would not write is an error, never an added row. The replace has more reasons to refuse than those two, so the promise does not hold.

The other reasons sit in two places. Replacer::normalize throws RowRefused for a resident without a name, a roster row without a name or ID number that matches no resident, a house with neither building nor address, and a household without a head. The loop in replace_rows then throws RowRefused when a one-card's account was already taken by an earlier row. None of this is consulted by the preview.

Take a one-card file with two rows, sheet rows 3 and 7, with different ID numbers and the same account 6222000011112222. Suppose both rows have a key and neither has a stored partner. Today neither row is refused by the sheet or gives way, so the preview reports added 2 and errors 0. The replace writes row 3 and answers row 7 with "第7行：银行账号与第3行相同，本行未导入".

With the shared rules, the preview admits row 3 and remembers its account under sheet row 3. It then refuses row 7 with exactly that message, and reports added 1 and errors 1. The numbers the clerk confirms now match what these checks let the replace do.

I cannot simply call normalize from the preview. Besides checking, it looks up or makes things: for a resident it calls resolve_or_create_household, and the preview must write nothing. The checks also stand at the very end of normalize, after those steps, so calling it and discarding the result would still leave writes on the cursor.

That ordering is a fault in the replace as well. A new resident row without a name, but with a household number the register lacks, gets as far as resolve_or_create_household before "缺少姓名" is thrown. The row is reported as not imported, yet the household made for it probably stays, because the loop catches RowRefused and carries on in the same transaction. A household row without a head probably leaves a new group behind in the same way.

So I separate what can be decided by reading from what needs a write. A class RowRules takes over the cursor, the kind, the roster book and as_record. Its admit() builds the record, fills in the person the row names, and applies every RowRefused check. Replacer derives from RowRules and adds the writing part, so normalize receives a row that has already passed. The existing uses of replacer.book(), replacer.as_record() and replacer.records_ended() keep working through the base class.

The obvious alternative is a second, smaller set of checks inside compare_rows. I reject it because the rules are not plain blank-cell tests. A roster row without a name is fine when its ID number finds a resident, and a row kept in place may take its name from the stored row when the file has no such column. Two copies of that would soon disagree, and the preview would be wrong again.

Moving the checks earlier is safe because the steps in between do not affect them. The checks look at name, id_card, building, address and head_name. The person lookup is the step that fills in name and id_card, and it stays ahead of the checks inside admit(). The field readers at the end of normalize deal with dates, amounts and whole numbers. The two roster messages also keep their order: a missing name is reported first, and a missing ID number for an unmatched person second.

The account rule needs some care. After normalize, card_no holds the file's card_no, or else its bank_account, and a kept row whose file has neither column keeps the stored card_no. account_of states that once, works on the raw record as well as on the normalised one, and returns an empty text for every kind other than head_onecards. normalize uses it too when it fills both account columns.

When an account becomes taken also matters. The replace records it only after the row was inserted or updated, so a row that fails in the store does not block a later one. I keep that by calling taken() at the same point. The preview has no write to wait for, so it calls taken() as soon as admit() returns. What the store itself refuses on a write remains known to the replace alone.

In the preview the refusal is decided before the test for a row without a key. Such a row is passed over silently today, even when the replace would report it. Now it counts as an error if the rules refuse it, and is still passed over if they accept it. A kept stored row whose file row is refused is not counted as removed, since the removal loop goes by pairing.kept and the replace leaves that row where it is.

The cost is that a preview of the three roster kinds and of one-cards now reads the roster book, which the replace already does for these kinds. It is built on first use, so residents, houses and households never load it there. Each row also becomes a JSON record once in the preview, as it already does in the replace, and I accept that for one shared path.

A test should preview and then replace the same file and compare the messages: the shared account above, a house with blank building and address beside a valid one, and a roster row without a name whose ID number matches a resident, which must stay accepted. Another should replace residents with one valid row and one nameless row carrying an unknown household number, and check that no household of that number exists afterwards. A kept row in a file without the name column should still pass in both.

@@ -196,17 +196,19 @@
   using std::runtime_error::runtime_error;
 };
 
-// One replace's writes on one cursor, with the villager groups and party
-// branches it has looked up or made.
-class Replacer {
+// What the replace makes of a file row before it writes anything for it:
+// the person the row names, the account it will hold and whether the row
+// is refused. The preview asks the same rules, so it reports the rows they
+// refuse in the replace's own words. Only reads the register.
+class RowRules {
  public:
-  Replacer(Cursor& cur, const ImportKind& kind) : cur_(cur), kind_(kind) {}
+  RowRules(Cursor& cur, const ImportKind& kind) : cur_(cur), kind_(kind) {}
 
   // The register as the benefit rules look it up: live residents and
   // households and the current benefit records, read on first use. Only a
   // residents replace changes residents or households, and it keeps its
-  // own lookups (see remember_households), so one reading serves the whole
-  // replace of any other kind.
+  // own lookups (see Replacer::remember_households), so one reading serves
+  // the whole replace of any other kind.
   br::RosterBook& book() {
     if (!book_) book_.emplace(cur_);
     return *book_;
@@ -215,6 +217,117 @@
   void records_ended() {
     if (book_) book_->reload_open(cur_);
   }
+
+  // The import row's present fields as cell texts.
+  Json as_record(const TextRow& row) const {
+    Json out = Json::object();
+    for (std::size_t i = 0; i < row.slots(); ++i)
+      if (row.has(i)) out[kind_.fields.name(i)] = std::string(row.get(i));
+    return out;
+  }
+
+  // The file row's record with the person it names filled in; throws
+  // RowRefused for a row the kind cannot take. `kept` is the stored row the
+  // file row rewrites in place, null for a row that is inserted.
+  Json admit(const TextRow& file_row, const TextRow* kept) {
+    Json row = as_record(file_row);
+    const bool matched = identify(row, kept);
+    refuse_incomplete(row, kept, matched);
+    refuse_taken_account(row, kept);
+    return row;
+  }
+
+  // The account a one-card holds once the row is written: the file's card
+  // number, else its bank account; the kept card's where the file has a
+  // column for neither. "" for the other kinds.
+  std::string account_of(const Json& row, const TextRow* kept) const {
+    if (kind_.kind != "head_onecards") return "";
+    if (kept && !row.contains("card_no") && !row.contains("bank_account"))
+      return std::string(kept->get(kind_.fields.at("card_no")));
+    std::string account = br::cell_of(row, "card_no");
+    return account.empty() ? br::cell_of(row, "bank_account") : account;
+  }
+
+  // The row was taken: a later row of its account is refused.
+  void taken(const TextRow& file_row, const Json& row, const TextRow* kept) {
+    std::string account = account_of(row, kept);
+    if (!account.empty()) account_rows_.emplace(std::move(account), file_row.sheet_row());
+  }
+
+ protected:
+  Cursor& cur_;
+  const ImportKind& kind_;
+
+ private:
+  bool roster() const {
+    return kind_.kind == "veterans" || kind_.kind == "party_members" || kind_.kind == "disabled_persons";
+  }
+
+  // Fills in the resident the row names, with the name and ID number the
+  // row leaves blank; true when there is one.
+  bool identify(Json& row, const TextRow* kept) {
+    const std::string& k = kind_.kind;
+    if (k == "residents") {
+      row.erase("resident_id");
+      if (!kept) return false;
+      // The person is the stored resident the row rewrites.
+      for (const char* field : {"name", "id_card"})
+        if (br::cell_of(row, field).empty()) row[field] = std::string(kept->get(kind_.fields.at(field)));
+      return true;
+    }
+    if (!roster() && k != "head_onecards") return false;
+    const br::Person p = book().resolve_resident(row);
+    if (p.resident_id) {
+      const char* name_field = k == "head_onecards" ? "head_name" : "name";
+      row["resident_id"] = *p.resident_id;
+      if (br::cell_of(row, name_field).empty()) row[name_field] = p.name;
+      if (br::cell_of(row, "id_card").empty()) row["id_card"] = p.id_card;
+      return true;
+    }
+    // A resident id the file names (an export's 居民ID) that matches no
+    // resident links to no one. A one-card is the person's of its ID
+    // number, so a card whose number names no resident names no one.
+    if (k == "head_onecards")
+      row["resident_id"] = nullptr;
+    else
+      row.erase("resident_id");
+    return false;
+  }
+
+  // The checks of a row, in order.
+  void refuse_incomplete(const Json& row, const TextRow* kept, bool matched) const {
+    const std::string& k = kind_.kind;
+    // Blank once written: the file's field, else, for a row kept in place,
+    // the stored one the file has no column for.
+    auto lacks = [&](const char* field) {
+      if (!kept || row.contains(field)) return br::cell_of(row, field).empty();
+      return kept->get(kind_.fields.at(field)).empty();
+    };
+    if (k == "residents" && lacks("name")) throw RowRefused("缺少姓名");
+    if (roster() && lacks("name")) throw RowRefused("缺少姓名，且无法从身份证匹配居民");
+    if (roster() && !matched && lacks("id_card")) throw RowRefused("缺少姓名或身份证，且未匹配到居民");
+    if (k == "houses" && lacks("building") && lacks("address")) throw RowRefused("楼栋或地址至少填一项");
+    if (k == "households" && lacks("head_name")) throw RowRefused("缺少户主姓名");
+  }
+
+  // A one-card's account is one card's: the card form refuses a second.
+  void refuse_taken_account(const Json& row, const TextRow* kept) const {
+    const std::string account = account_of(row, kept);
+    if (account.empty()) return;
+    auto first = account_rows_.find(account);
+    if (first != account_rows_.end())
+      throw RowRefused("银行账号与第" + std::to_string(first->second) + "行相同，本行未导入");
+  }
+
+  std::optional<br::RosterBook> book_;
+  std::unordered_map<std::string, std::uint32_t> account_rows_;  // account -> sheet row
+};
+
+// One replace's writes on one cursor, by the rules of its rows, with the
+// villager groups and party branches it has looked up or made.
+class Replacer : public RowRules {
+ public:
+  using RowRules::RowRules;
 
   // A residents replace rewrites the residents it reads: its lookups of a
   // household by number and of a person's household by ID number are kept
@@ -256,59 +369,15 @@
       household_of_id_card_.try_emplace(br::id_card_key(id_card), as_int(*hid));
   }
 
-  // The import row's present fields as cell texts.
-  Json as_record(const TextRow& row) const {
-    Json out = Json::object();
-    for (std::size_t i = 0; i < row.slots(); ++i)
-      if (row.has(i)) out[kind_.fields.name(i)] = std::string(row.get(i));
-    return out;
-  }
-
-  // `_normalize_import_row` and the row checks; throws RowRefused. `kept`
-  // is the stored row the file row rewrites in place, null for a row that
-  // is inserted: a field the file has no column for then keeps its stored
-  // value instead of taking the default a new row is given.
+  // `_normalize_import_row` of a row admit() gave: the groups, branch and
+  // household it names looked up or made, and each field by its reader.
+  // `kept` is the stored row the file row rewrites in place, null for a row
+  // that is inserted: a field the file has no column for then keeps its
+  // stored value instead of taking the default a new row is given.
   Json normalize(Json row, const TextRow* kept) {
     const std::string& k = kind_.kind;
     const bool inserting = kept == nullptr;
-    const bool roster = k == "veterans" || k == "party_members" || k == "disabled_persons";
     auto given = [&](const char* field) { return inserting || row.contains(field); };
-    // A field as the row will hold it once written: the file's, else, for
-    // a row kept in place, the stored one the file has no column for.
-    auto held = [&](const char* field) {
-      if (inserting || row.contains(field)) return br::cell_of(row, field);
-      return std::string(kept->get(kind_.fields.at(field)));
-    };
-    bool matched = false;
-    if (k == "residents") {
-      // The person is the stored resident the row rewrites.
-      if (kept) {
-        matched = true;
-        if (br::cell_of(row, "name").empty()) row["name"] = std::string(kept->get(kind_.fields.at("name")));
-        if (br::cell_of(row, "id_card").empty()) row["id_card"] = std::string(kept->get(kind_.fields.at("id_card")));
-      }
-      row.erase("resident_id");
-    }
-    if (roster || k == "head_onecards") {
-      br::Person p = book().resolve_resident(row);
-      const char* name_field = k == "head_onecards" ? "head_name" : "name";
-      if (p.resident_id) {
-        matched = true;
-        row["resident_id"] = *p.resident_id;
-        if (br::cell_of(row, name_field).empty()) row[name_field] = p.name;
-        if (br::cell_of(row, "id_card").empty()) row["id_card"] = p.id_card;
-      }
-      if (roster && held("name").empty()) throw RowRefused("缺少姓名，且无法从身份证匹配居民");
-      if (!p.resident_id) {
-        // A resident id the file names (an export's 居民ID) that matches no
-        // resident links to no one. A one-card is the person's of its ID
-        // number, so a card whose number names no resident names no one.
-        if (k == "head_onecards")
-          row["resident_id"] = nullptr;
-        else
-          row.erase("resident_id");
-      }
-    }
     if (k == "dibao_households" || k == "tekun_households" || k == "farm_subsidies" || k == "head_onecards") {
       if (auto hid = book().resolve_household(row)) row["household_id"] = *hid;
     }
@@ -344,8 +413,7 @@
       row["service_status"] = import_service_status(br::cell_of(row, "service_status"));
     if (k == "head_onecards") {
       if (given("card_no") || given("bank_account")) {
-        std::string account = br::cell_of(row, "card_no");
-        if (account.empty()) account = br::cell_of(row, "bank_account");
+        const std::string account = account_of(row, kept);
         row["card_no"] = account;
         row["bank_account"] = account;
       }
@@ -354,6 +422,7 @@
     if (k == "residents") {
       if (given("gender")) row["gender"] = import_gender(br::cell_of(row, "gender"));
       if (given("life_status")) row["life_status"] = import_life_status(br::cell_of(row, "life_status"));
+      // Only for a row admit() took: a refused one makes and moves no household.
       if (auto hid = resolve_or_create_household(row)) row["household_id"] = *hid;
     }
     // Each field by its reader.
@@ -370,13 +439,6 @@
       }
     }
 
-    // The checks of a row, in order.
-    if (k == "residents" && held("name").empty()) throw RowRefused("缺少姓名");
-    if (roster && !matched && (held("name").empty() || held("id_card").empty()))
-      throw RowRefused("缺少姓名或身份证，且未匹配到居民");
-    if (k == "houses" && held("building").empty() && held("address").empty())
-      throw RowRefused("楼栋或地址至少填一项");
-    if (k == "households" && held("head_name").empty()) throw RowRefused("缺少户主姓名");
     return row;
   }
 
@@ -459,10 +521,7 @@
     return std::nullopt;
   }
 
-  Cursor& cur_;
-  const ImportKind& kind_;
   std::unordered_map<std::string, std::int64_t> groups_, branches_;
-  std::optional<br::RosterBook> book_;
   // A residents replace only (see remember_households).
   bool residents_ = false;
   std::unordered_map<std::string, std::int64_t> households_by_no_;
@@ -581,25 +640,35 @@
     if (samples.size() < kCompareSamples) samples.push_back(std::move(item));
   };
 
+  RowRules rules(cur, kind);
   for (std::size_t i = 0; i < file.size(); ++i) {
     const TextRow& row = file[i];
-    // A row the replace would not write is an error, never an added row.
+    const TextRow* kept = pairing.stored_of[i] ? &stored[*pairing.stored_of[i]] : nullptr;
+    // A row the replace's rules refuse is an error, never an added or a
+    // changed row; nor is it passed over for want of a key.
     std::string refused(row.refusal());
     if (refused.empty() && pairing.given_way_to[i]) refused = given_way_message(kind, row, file[*pairing.given_way_to[i]]);
+    if (refused.empty()) {
+      try {
+        const Json record = rules.admit(row, kept);
+        rules.taken(row, record, kept);
+      } catch (const RowRefused& e) {
+        refused = sheet_row_error(row, e.what());
+      }
+    }
     if (!refused.empty()) {
       ++c.errors;
       sample(c.error_samples, refused);
       continue;
     }
-    const std::optional<std::size_t> partner = pairing.stored_of[i];
-    if (!partner) {
+    if (!kept) {
       if (!pairing.file_keyed[i]) continue;  // a row without a key takes no part
       ++c.added;
       if (c.added_samples.size() < kCompareSamples)
         sample(c.added_samples, {{"key", row_key(kind, row).value_or("")}, {"row", sample_row(kind, row, false)}});
       continue;
     }
-    const TextRow& before = stored[*partner];
+    const TextRow& before = *kept;
     Json diff = Json::object();
     for (std::size_t slot : compared)
       if (row.get(slot) != before.get(slot))
@@ -683,8 +752,6 @@
   fault::point("replace:deleted");
   replacer.remember_households(stored);
 
-  // A one-card's account is one card's: the card form refuses a second.
-  std::unordered_map<std::string, std::uint32_t> account_rows;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const TextRow& file_row = rows[i];
     if (!file_row.refusal().empty()) {
@@ -698,15 +765,8 @@
     auto fail_row = [&](const std::string& message) { out.errors.push_back(sheet_row_error(file_row, message)); };
     const TextRow* kept = pairing.stored_of[i] ? &stored[*pairing.stored_of[i]] : nullptr;
     try {
-      Json row = replacer.normalize(replacer.as_record(file_row), kept);
-      std::string account;  // a one-card's once written: the file's, else the kept one's
-      if (kind.kind == "head_onecards") {
-        account = row.contains("card_no") || !kept ? br::cell_of(row, "card_no")
-                                                   : std::string(kept->get(kind.fields.at("card_no")));
-        auto first = account.empty() ? account_rows.end() : account_rows.find(account);
-        if (first != account_rows.end())
-          throw RowRefused("银行账号与第" + std::to_string(first->second) + "行相同，本行未导入");
-      }
+      // Refused, if at all, before anything is written for the row.
+      Json row = replacer.normalize(replacer.admit(file_row, kept), kept);
       std::int64_t id = 0;
       if (kept) {
         id = stored_id(kind, *kept);
@@ -723,7 +783,7 @@
         id = import_kind_rows::insert_row(cur, kind, row);
       }
       replacer.written(row);
-      if (!account.empty()) account_rows.emplace(account, file_row.sheet_row());
+      replacer.taken(file_row, row, kept);
       ++out.created;
       if (!kind.benefit_type.empty()) {
         // Written row by row, so a record the store refuses fails its row only.
